The server tests' HTTP client cannot read a chunked response. For a reply with `Transfer-Encoding: chunked` and no `Content-Length`, `readReply()` returns an empty body and leaves the raw chunks on the connection, where the next read trips over them. `readReply()` should return the decoded body and leave the connection ready for the next reply. Trailer fields can be discarded. If the chunking is malformed or cut short, it should return nothing, and chunked framing should win over a `Content-Length`. Replies to HEAD requests must still be read without a body.

After the header, `readReply()` knows only one way to find the body. It looks up `content-length`, and if the field is missing it returns the reply at once. The comment there says so openly: the body is left empty, and the bytes that follow stay in `pending_`. That is reasonable for a reply that has no body, but a chunked reply also arrives without a length, and it does have one.

The result is misleading in two ways. The caller gets a reply that looks successful but has an empty body, so a test on the content fails for the wrong reason. The chunk text also stays at the front of `pending_`, so the next `readReply()` searches for `\r\n\r\n` in data that is not a header. Several tests read replies in turn on one connection, one of them three in a row, so a leftover like this would spoil the checks that come after it.

Suppose the header says `Transfer-Encoding: chunked` and is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present the body is `""` and all of that text stays in `pending_`. The next call finds its blank line right after the `0` and takes the chunk text as a header, which is probably rejected as malformed. With the new code the sizes 5 and 6 yield `hello` and ` world`, the body is `hello world`, and the blank line after the `0` is consumed too. The next call then starts at the next reply.

A test could call `readToEnd()` and decode the chunks itself, but that only works for the last reply on a connection, and each test would have to repeat the framing rules. `readReply()` already has the parsed headers and owns the decision about where a reply ends, so the decoding belongs there. Callers that use `readToEnd()` to look at raw bytes are better served by leaving that function as it is.

The header declares `fill()` as private, and I don't want to change the class for this. The parts that need the socket therefore become two lambdas inside `readReply()`. `takeBody` waits for a given number of bytes and appends them to the body, and `takeLine` waits for a line break and returns the line without it. The `Content-Length` path needs exactly what `takeBody` does, so it uses it as well, and the waiting loop exists once for both kinds of body.

Parsing the size needs no connection, so it becomes the free function `chunkSize`. I prefer `std::from_chars` with base 16 over `std::stoull`, because it reports failure without throwing, accepts neither leading spaces nor a sign, and shows where it stopped. The function accepts the number if it fills the line or is followed by a semicolon, which starts a chunk extension. An empty line, a value too large for `std::size_t` and a prefix such as `0x5` all give no size, and `readReply()` then returns nothing.

The line break after the chunk data deserves its own check. Waiting for `size + 2` bytes in one go would wrap around for a size near the maximum, so I take the data first and then call `takeLine`, which must return an empty string. This also catches a wrong size. For `3\r\nhello\r\n`, the present code reports a reply with an empty body, whereas the new code takes `hel`, finds `lo` where the line should be empty, and returns nothing.

A chunk of size 0 ends the data but not the reply, because trailer fields may follow before the final blank line. I read lines until an empty one and drop them. Putting them into `reply.headers` would be possible, but a trailer could then silently replace a header field of the same name, and a test could no longer tell which of the two the server sent. If the connection ends before the blank line, the reply is incomplete and the result is nothing, in keeping with how a short `Content-Length` body is treated.

If both fields are present, HTTP/1.1 gives `Transfer-Encoding` precedence, so the chunked branch comes before the length lookup. Today such a reply is cut by its `Content-Length`, so this is a visible difference, although a correct server doesn't send both. I compare the value in lower case, since coding names are case-insensitive. The branch applies to the single coding `chunked`; a list of codings would leave compressed data in the body, so such a value keeps going down the length path as it does now.

The `head` check stays in front of everything, so a HEAD reply that announces chunks returns right after its header and nothing waits for data that never comes. The comment above the function mentions only `Content-Length` for this case and only the header as a source of malformed input, so both statements have to be widened. The description at the top of the file should also say that `readReply()` decodes chunks, because the callers now see something other than the bytes on the wire.

For a reply with only a `Content-Length`, the outcome stays the same: the same number of bytes is awaited, moved into the body and erased from `pending_`, and a connection that ends early gives nothing. A reply with neither field still returns with an empty body. One thing has to be checked among the tests: a caller that reads a chunked reply with `readReply()` and then picks up the raw chunks with `read()` would find them gone. I think that is unlikely, but a search for the header name will settle it.

A test should pin down the two-chunk example followed by a second reply on the same connection, since that covers both the body and the position afterwards. Further cases worth having are an upper-case hexadecimal size, an extension after a semicolon, a trailer before the blank line, a chunk whose size is too small, and a connection that closes in the middle of a chunk. The server under test probably won't produce the malformed ones, so those need a small listening socket that writes fixed bytes.

@@ -2,7 +2,8 @@
  * A small blocking HTTP client for the server tests, with one socket per Connection. Bytes from
  * the socket are collected in pending_ by fill(), and readReply() and read() take what they need
  * from its front. Whatever is left stays there for the next call, so several replies on one
- * connection can be read in turn.
+ * connection can be read in turn. readReply() also decodes a chunked body, so its callers see the
+ * content without the framing, while read() returns the bytes just as they arrive.
  */
 #include "http_client.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Parses the hexadecimal size on the first line of a chunk. An extension after a semicolon is
+// ignored, and anything else after the size makes the line malformed.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (stop != end && *stop != ';'))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -78,8 +92,9 @@
     return true;
 }
 
-// Returns nothing if the connection ends or times out too early, or if the header is malformed.
-// With head set, a Content-Length is not followed by a body, as in the answer to a HEAD request.
+// Returns nothing if the connection ends or times out too early, or if the header or a chunk is
+// malformed. With head set, neither a Content-Length nor a Transfer-Encoding is followed by a
+// body, as in the answer to a HEAD request.
 std::optional<Reply> Connection::readReply(bool head) {
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
@@ -109,16 +124,54 @@
     }
     if (head)
         return reply;
+    // Moves the given number of bytes from the connection to the end of the body.
+    auto takeBody = [&](std::size_t size) {
+        while (pending_.size() < size)
+            if (!fill())
+                return false;
+        reply.body.append(pending_, 0, size);
+        pending_.erase(0, size);
+        return true;
+    };
+    // Takes the next line from the connection and drops its line break.
+    auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t lineEnd;
+        while ((lineEnd = pending_.find("\r\n")) == std::string::npos)
+            if (!fill())
+                return std::nullopt;
+        std::string line = pending_.substr(0, lineEnd);
+        pending_.erase(0, lineEnd + 2);
+        return line;
+    };
+    // Looked at before the length, because HTTP/1.1 gives chunks precedence if both are present.
+    auto encoding = reply.headers.find("transfer-encoding");
+    if (encoding != reply.headers.end() && lower(encoding->second) == "chunked") {
+        while (true) {
+            auto line = takeLine();
+            auto size = line ? chunkSize(*line) : std::nullopt;
+            if (!size)
+                return std::nullopt;
+            if (*size == 0)
+                break;
+            if (!takeBody(*size))
+                return std::nullopt;
+            // A line break must follow the data directly, otherwise the size was wrong.
+            auto rest = takeLine();
+            if (!rest || !rest->empty())
+                return std::nullopt;
+        }
+        // Trailer fields are dropped, and the blank line after them ends the reply.
+        while (auto trailer = takeLine())
+            if (trailer->empty())
+                return reply;
+        return std::nullopt;
+    }
     auto length = reply.headers.find("content-length");
-    // Without a length the body is left empty, and bytes that follow stay in pending_.
+    // Without chunks or a length the body is left empty, and bytes that follow stay in pending_.
     if (length == reply.headers.end())
         return reply;
-    std::size_t size = std::stoull(length->second);
-    while (pending_.size() < size)
-        if (!fill())
-            return std::nullopt;
-    reply.body = pending_.substr(0, size);
-    pending_.erase(0, size);
+    if (!takeBody(std::stoull(length->second)))
+        return std::nullopt;
     return reply;
 }
 
